GoogleButton cannot cope with a width smaller than its content. The label is always painted in full, so in a narrow button the mark slides past the left edge and the words are chopped at the right edge. The minimum size also counts the whole label, so a longer translation stops a narrow column from shrinking.

The button should accept a narrower column. Where the label does not fit, it should end in an ellipsis with the mark still beside it, and the full words should appear as a tool tip. At widths where the label fits with its minimum side padding, the button should look as it does today and have no tool tip.

The button has two kinds of content. The mark is a child widget that place positions, and the label is painted by paintEvent. Both work out their left edge as half the difference between width() and contentWidth(), and that difference is never checked. When the button is wider than its content, the formula centres the pair. When it is narrower, the difference is negative and the content starts to the left of the button.

Take a label 140 wide, which with the mark of 20 and the gap of 10 makes content of 170. In a button 300 wide the mark starts at 65 and the label at 95, which is right. In a button 150 wide the mark starts at (150 - 170) / 2 = -10, so half of it is cut off. The label starts at 20 and would end at 160, so its last 10 pixels are lost as well. Nothing tells the person that words are missing.

Today the defence against this is minimumSizeHint, which counts the label in full and says in its comment that this is because the label is painted without eliding. That protects the drawing only where a layout respects the hint, and it has a cost: the longest translation sets the narrowest width of the column. The landing page puts this button among its entries, so the button's minimum probably contributes to the minimum of that page. A fixed width or a cramped parent still gets the broken drawing.

I therefore want the label to give way, and the minimum to follow from that. Doing only one of the two would be poor. Eliding with the old minimum would hardly ever take effect in a layout, and a smaller minimum without eliding would make the clipped drawing more common.

The main constraint is that mark and label must not drift apart, which the comment in paintEvent already warns about. Once the label can be shortened, the width to centre is that of the words actually shown, and two separate calculations of it could easily disagree. I put the calculation in one file-local function, layOutContent, which returns the left edge of the mark, the left edge of the label, the words to paint and whether they were cut. Both place and paintEvent read it. It needs only the button's public width, font and text, so the class declaration stays as it is.

I considered making contentWidth itself return the shortened width. That would be wrong for a size hint, because a hint that depends on the current width could keep a button small after it had once been squeezed. contentWidth keeps its meaning as the width of the full content, and sizeHint is left alone. I also considered shrinking the font or dropping the label, but the first makes this button differ from its neighbours, and the second removes its words sooner than necessary.

The room for the label is the button's width minus two side paddings of tokens::spaceLg, the mark and the gap, and it is never below zero. I use spaceLg because minimumSizeHint already treats it as the smallest side padding. At the old minimum width the room is therefore at least the label's advance, and the words stay whole. Shortening starts only below that width. At 300 the result is again 65 and 95, provided the padding leaves room for the 140 of the label, which it does for any spaceLg up to 65.

For the narrow example, suppose spaceLg is 16. A button 150 wide then has 150 - 32 - 30 = 88 left for the label. Since 140 does not fit, the words are elided to at most 88. If they take exactly 88, the mark starts at (150 - 30 - 88) / 2 = 16 and the label at 46. If the elided words are a little shorter, the pair simply sits further in, still centred. I elide at the end because the mark beside the label already identifies the service, so the opening words are the more useful part to keep.

The new minimum needs a floor, otherwise a layout could squeeze the label down to a lone ellipsis. I count at most 72 pixels of label, which should leave a readable start. For the label of 140, the minimum width goes from 170 to 102, each plus twice spaceLg. A label shorter than 72 is still counted in full, so its minimum does not change. The height stays kHeight. A button forced below the minimum may lose its label entirely, but the mark is still placed from the same layout.

Shortened words need to be readable somewhere, so place sets the tool tip to text() when the label is cut and clears it otherwise. place is the right spot because it runs when the button's width changes and after a new translation, and the comment there now says that the tool tip must follow the words too. One consequence is that the button now owns its tool tip, so one set from outside would be replaced the next time place runs. A sign-in button that already shows its own words has little use for another. The button's text itself is never shortened, so anything that reads text() still gets the full label.

The spinner needs no new rule. It is centred on the whole button and does not depend on the label, so its geometry is computed as before. paintEvent skips the label while loading, and the layout function is not even called there in that case. I only separate the comment about the spinner from the example, which moves to the function that now does the arithmetic.

A test should give the button a generous width and check that the tool tip is empty. It should then resize it to its minimumSizeHint with a label wider than 72, and check that the tool tip equals text() and that the mark's geometry lies inside the button. Widening it again should clear the tool tip, which covers the way back. A language change at a fixed narrow width should update the tool tip without a resize. Expected widths should come from the font metrics, because label widths depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws a pill-shaped sign-in button and keeps it in step with AuthBloc. A click only adds an
  * AuthGoogle event; the bloc's states then come back through the binding and decide in setLoading
  * whether the mark and label or the spinner show. The mark and the spinner are child widgets
- * placed by hand, while the label is painted, so place and paintEvent both start from contentWidth
- * to keep mark and label side by side.
+ * placed by hand, while the label is painted, so place and paintEvent both start from layOutContent
+ * to keep mark and label side by side. In a button too narrow for the label, the label ends in an
+ * ellipsis and the tool tip gives it in full.
  */
 #include "features/auth/presentation/widgets/google_button.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -32,6 +35,34 @@
 constexpr qreal kHorizontalPadding = 24;
 constexpr qreal kLoaderLineWidth = 2;
 constexpr qreal kFocusInset = 3;
+// The least of a long label that minimumSizeHint keeps room for: enough for a readable start.
+constexpr qreal kMinLabelWidth = 72;
+
+// Where mark and label stand in a button of the present width, and the words that fit there.
+struct ContentLayout {
+    qreal markLeft = 0;
+    qreal labelLeft = 0;
+    QString label;
+    // Whether `label` is a shortened form of the button's text.
+    bool cut = false;
+};
+
+ContentLayout layOutContent(const GoogleButton& button)
+{
+    // In a button 300 wide a label of 140 makes content of 20 + 10 + 140 = 170: the mark starts at
+    // (300 - 170) / 2 = 65 and the label at 65 + 20 + 10 = 95.
+    constexpr qreal markAndGap = GoogleButton::kLogoSize + kGap;
+    const QFontMetricsF metrics(button.font());
+    // The same side padding as in minimumSizeHint.
+    const qreal room = std::max<qreal>(button.width() - 2 * tokens::spaceLg - markAndGap, 0);
+    const QString words = button.text();
+    const bool cut = metrics.horizontalAdvance(words) > room;
+    // The end is what goes: the mark beside the label already names the service.
+    const QString label = cut ? metrics.elidedText(words, Qt::ElideRight, room) : words;
+    // Centred by the words shown, not by the full text, so a shortened label stays in the middle.
+    const qreal left = (button.width() - markAndGap - metrics.horizontalAdvance(label)) / 2;
+    return {.markLeft = left, .labelLeft = left + markAndGap, .label = label, .cut = cut};
+}
 
 } // namespace
 
@@ -49,7 +80,7 @@
     setCursor(Qt::PointingHandCursor);
     loader_->hide();
     // A new label changes the content's width. The layout must ask for the size again, and the
-    // mark must move even if no resize follows.
+    // mark must move and the tool tip follow the new words, even if no resize follows.
     keepTranslated(this, [this](const AppLocalizations& texts) {
         setText(texts.auth().googleButtonLabel());
         updateGeometry();
@@ -93,17 +124,19 @@
 
 QSize GoogleButton::minimumSizeHint() const
 {
-    // Only the side padding differs from sizeHint; the label counts in full because it is painted
-    // without eliding.
-    return {qCeil(contentWidth() + 2 * tokens::spaceLg), kHeight};
+    // Less side padding than sizeHint, and of a long label only its start, since the rest can give
+    // way to an ellipsis. A label 140 wide counts as 72: 20 + 10 + 72 = 102 and the padding.
+    const qreal label = std::min(QFontMetricsF(font()).horizontalAdvance(text()), kMinLabelWidth);
+    return {qCeil(kLogoSize + kGap + label + 2 * tokens::spaceLg), kHeight};
 }
 
 void GoogleButton::place()
 {
-    // In a button 300 wide with content of 170, the mark starts at (300 - 170) / 2 = 65 and the
-    // painted label at 65 + 20 + 10 = 95. The spinner is centred on the whole button instead.
-    const qreal left = (width() - contentWidth()) / 2;
-    logo_->setGeometry(QRectF(left, (height() - kLogoSize) / 2, kLogoSize, kLogoSize).toRect());
+    const ContentLayout content = layOutContent(*this);
+    logo_->setGeometry(QRectF(content.markLeft, (height() - kLogoSize) / 2, kLogoSize, kLogoSize).toRect());
+    // A label shown in full needs no tool tip repeating it.
+    setToolTip(content.cut ? text() : QString());
+    // The spinner stands alone, so it is centred on the whole button.
     const QSize loader = loader_->sizeHint();
     loader_->setGeometry(QRect(QPoint((width() - loader.width()) / 2, (height() - loader.height()) / 2), loader));
 }
@@ -131,9 +164,10 @@
     if (!loading_) {
         painter.setPen(theme.custom.neutral10);
         painter.setFont(font());
-        // Must use the same left edge as place, or the label drifts away from the mark.
-        const qreal textLeft = (width() - contentWidth()) / 2 + kLogoSize + kGap;
-        painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Must use the same layout as place, or the label drifts away from the mark.
+        const ContentLayout content = layOutContent(*this);
+        painter.drawText(QRectF(content.labelLeft, 0, width() - content.labelLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, content.label);
     }
     if (keyboardFocus_.visible()) {
         // The radius shrinks by the same 3 as the rectangle, 19.5 to 16.5, so the ring runs
